The round-trip tests for real S-record tools only ever load files that carry the whole binary without a break. Linked firmware often leaves address ranges unwritten, and the loader has its own rules for them: a page without data gets no block, and unwritten bytes before data in a page are sent as 0xFF. Please let a srec_cat case leave one address range out of its file, and cover a gap inside one page, a gap of whole pages and a gap that starts and ends inside pages. Existing cases must keep their expectations.

The present test turns one binary into one file and then expects a block for every page of it. The srec_cat command passes the input with `-binary -offset` and goes straight on to `-o`, so whatever is in the binary ends up in the file. The check after loading mirrors that: `mot.BlockCount` must be `pages + 1`, block `p` is taken as page `p`, and the expected data is a plain slice of `bin`. A case has no way to describe a file with an unwritten range.

That matters because `BuildBlocks` promises specific behaviour for such files. It makes one block per page that holds data, numbers blocks from the first record's page, and sends each page from offset 0 through its highest written byte, with 0xFF in the gaps and the length made even. When the file is contiguous, a block's position in the list and its page number are always equal, so these cases cannot tell a loader that numbers by page from one that merely counts blocks. On a terminal that difference would probably put data at the wrong address.

I want srec_cat itself to make the gap, since files from real tools are the point of this test. Its `-exclude` filter takes a start address and an end address, and the end is the first address kept. Filters apply from left to right, so placing it after `-offset` means it works on load addresses, and I add `c.Base` to both limits. I could fill the range with 0xFF in `bin` instead, but then the file would still contain records for it and every page would still get a block. I leave objcopy out, because it has no equally direct way to cut a range from a raw binary; `DataCount` is already a field for srec_cat only, so this follows the same pattern.

The range goes into `TCase` as `HoleBegin` and `HoleEnd`, offsets in the binary that both default to 0. Placed last with default initialisers, they leave the existing brace lists valid, and an empty range adds nothing to the command. Two conditions belong in the comment: the range must lie after the header page, because the version and date are checked too, and it must end before the binary does, because the expected record type is worked out from `c.Base + c.Size`.

The expected data can no longer be a slice. I walk the bytes of each page, skip those in the range, and before each kept byte grow `expected` with 0xFF up to that byte's offset. A gap in front of data is therefore filled, while a gap at the end of a page simply makes the block shorter. If nothing was kept, the page has no block and the loop moves on. The rule for odd lengths then applies to what remains. A separate counter gives the position in the list, while `p` stays the page number that the six leading bytes are compared with.

I keep an exact assertion on `mot.BlockCount` ahead of the loop, now reduced by the pages that lie wholly inside the range. It is computed from the limits and not from the loop, so it checks the count independently and stops the test before a missing block is fetched.

Take a binary of 256 * 8 + 17 bytes with offsets 256 * 2 + 45 up to 256 * 5 + 10 left out. The present lines would expect 9 pages and 10 blocks, and would compare block 3 with page 3, which has no data in such a file. With the new lines, pages 3 and 4 are empty, so 8 blocks are expected. Page 2 sends 45 bytes padded to 46, and block 3 must carry page number 5 and start with ten bytes of 0xFF.

For a case without a range, both limits are 0, no page counts as empty, and the walk yields the same bytes as the slice did. Besides the case above, I add a range inside a single page, where no block disappears but the middle reads 0xFF, and a page-aligned range directly after the header page, where two blocks disappear and no filling occurs.

@@ -1,4 +1,4 @@
-// Files made by real S-record tools: the blocks carry exactly the binary.
+// Files made by real S-record tools: the blocks carry exactly the binary, less a hole cut in it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,6 +19,10 @@
   bool DataCount;    // S5 record (srec_cat only)
   bool NewLayout;
   size_t Size;  // bytes of the binary
+  // Offsets [HoleBegin, HoleEnd) of the binary that the file leaves out (srec_cat only); none when
+  // equal. A hole lies after the header page and ends before the binary does.
+  size_t HoleBegin = 0;
+  size_t HoleEnd = 0;
 };
 
 // Lets the test framework print a case by its name in failure messages instead of as raw bytes.
@@ -55,7 +59,12 @@
   } else {
     // -line-length counts characters: S, type, count, address, data, checksum.
     const int addressDigits = c.Base + c.Size > 0x10000 ? 6 : 4;
-    cmd = "srec_cat '" + in + "' -binary -offset " + base + " -o '" + out + "' -motorola -line-length " +
+    // A filter after -offset works on load addresses; the end of its range is the first address kept.
+    std::string hole;
+    if (c.HoleEnd > c.HoleBegin)
+      hole = " -exclude " + std::to_string(c.Base + c.HoleBegin) + " " + std::to_string(c.Base + c.HoleEnd);
+    cmd = "srec_cat '" + in + "' -binary -offset " + base + hole + " -o '" + out +
+          "' -motorola -line-length " +
           std::to_string(4 + addressDigits + 2 * c.LineBytes + 2) + (c.DataCount ? " -enable" : " -disable") +
           "=data-count -execution-start-address=" + base;
   }
@@ -82,13 +91,24 @@
 
   // Rounded up: 256 * 5 + 77 bytes give 6 pages, so 7 blocks with the end block.
   const size_t pages = (c.Size + 255) / 256;
-  ASSERT_EQ(mot.BlockCount, static_cast<int>(pages) + 1);
+  // Pages wholly inside the hole have no block: the first such page, and the one after the last.
+  const size_t firstEmpty = (c.HoleBegin + 255) / 256, endEmpty = c.HoleEnd / 256;
+  const size_t emptyPages = endEmpty > firstEmpty ? endEmpty - firstEmpty : 0;
+  ASSERT_EQ(mot.BlockCount, static_cast<int>(pages - emptyPages) + 1);
+  int block = 0;  // position in the list; behind the page number after an empty page
   for (size_t p = 0; p < pages; ++p) {
-    const TDatasToSend& b = mot.Blocks.GetItem(static_cast<int>(p));
-    const size_t n = std::min<size_t>(256, c.Size - 256 * p);
-    TBytes expected(bin.begin() + static_cast<long>(256 * p), bin.begin() + static_cast<long>(256 * p + n));
+    const size_t begin = 256 * p, end = std::min(begin + 256, c.Size);
+    TBytes expected;
+    for (size_t i = begin; i < end; ++i) {
+      if (i >= c.HoleBegin && i < c.HoleEnd) continue;
+      // 0xFF for the part of the hole before this byte; a hole up to the page's end sends nothing.
+      expected.resize(i - begin, 0xFF);
+      expected.push_back(bin[i]);
+    }
+    if (expected.empty()) continue;
+    const TDatasToSend& b = mot.Blocks.GetItem(block++);
     // An odd page is padded with one 0xFF: the last page of 256 * 9 + 1 bytes carries 2 bytes.
-    if (n % 2) expected.push_back(0xFF);
+    if (expected.size() % 2) expected.push_back(0xFF);
     const TBytes transfer = b.GetTransferBlock();
     ASSERT_EQ(transfer.size(), 6 + expected.size()) << "page " << p;
     // Six bytes lead each block: two zeros, the page index counted from the first page, then the
@@ -112,7 +132,14 @@
                       TCase{"srec_s1_32_s5", "srec_cat", 0x8000, 32, true, true, 256 * 4 + 3},
                       TCase{"srec_s1_16_nos5", "srec_cat", 0x4000, 16, false, false, 256 * 2 + 128},
                       TCase{"srec_s2_250_s5", "srec_cat", 0x30000, 250, true, true, 256 * 12 + 99},
-                      TCase{"srec_s2_20_nos5", "srec_cat", 0x10000, 20, false, false, 256 * 7}),
+                      TCase{"srec_s2_20_nos5", "srec_cat", 0x10000, 20, false, false, 256 * 7},
+                      // Holes: inside one page, of whole pages, from inside one page into another.
+                      TCase{"srec_s1_32_hole_in_page", "srec_cat", 0x8000, 32, false, true, 256 * 3 + 40,
+                            256 + 50, 256 + 101},
+                      TCase{"srec_s1_16_hole_pages", "srec_cat", 0x4000, 16, false, true, 256 * 6,
+                            256, 256 * 3},
+                      TCase{"srec_s2_32_s5_hole_across", "srec_cat", 0x20000, 32, true, false, 256 * 8 + 17,
+                            256 * 2 + 45, 256 * 5 + 10}),
     [](const ::testing::TestParamInfo<TCase>& info) { return info.param.Name; });
 
 }  // namespace
